The sound tests check WAV files and pack records through whole-file loads: `ReadWave`, `LoadObject` and `LoadPack`. The two readers that work on an already open file, `ReadWaveHeader` and `FindSoundRecord`, are not called directly, so the file position they promise to leave behind is not checked. A caller that reads the samples in pieces depends on that position.

Please cover both readers directly: the format, the size and the position after success, the cleared outputs when a damaged WAV is refused, and a pack search that starts from the current position.

The WAV checks here go through `elSound::ReadWave`, which takes a path and returns the format and the data as two vectors. That suits a sound held whole in memory. The module also declares `ReadWaveHeader`, which takes an open `std::FILE*`, returns the format block and the data size, and promises to leave the file at the contents of the data chunk. `FindSoundRecord` makes a similar promise for packs: it leaves the file at the format block of the record it found. Streamed sounds are not held in memory, so the streaming code probably relies on both positions.

The present checks say little about those promises. In the chunk-order test, `ReadWave` must return the 18-byte block equal to `Format(1, 8000, 16)` and 7 bytes of data, but only the count of those bytes is compared. Suppose the header reader reported 7 and stopped two bytes late. These two comparisons could still pass, because neither looks at a file position or at the bytes themselves. A caller reading on from there would get shifted samples.

With the new checks, the same `a.wav` is opened and given to `ReadWaveHeader`. The format must equal `readFormat`, the size must be 7, and the next 7 bytes of the file must equal `odd`, the data the test wrote. A position two bytes late would yield the last 5 data bytes followed by two foreign ones, so the comparison would fail. The size stays 7 and not 6, because the header gives the size of the chunk. Cutting the half sample is a matter for the buffer, not for the reader.

For damaged input, the loop already seeds `readFormat` and `readData` with one byte each, so that finding them empty proves `ReadWave` clears them. I follow the same idea for the header reader: `headFormat` starts with one byte and `headSize` starts at 1. After a refusal the format must be empty and the size 0. The declared contract says exactly this for an image that is not a WAVE, lacks a chunk or claims more data than it holds. `ReadWave` describes its format block in the same terms, so I expect both readers to refuse every image this loop writes to `bad.wav`.

The pack test gives a good fixture for the search. It writes `b.wav` with 441 samples of -700 and `a.wav` with 10 samples of 1, and `MakePack` writes the record for A.WAV before the one for B.WAV. Searching for `B.WAV` from the start therefore has to step over a record first. The data size must be 441 × 2 = 882, the next 18 bytes must be `Format(1, 44100, 16)`, and the 882 bytes after them must be the samples.

Once those bytes are read, the file stands at its end, which lets me pin down that the search runs from the current position. A search for `A.WAV` must fail there, although the pack holds such a record, and after `std::rewind` it must succeed with a data size of 20. I pass the names in upper case, as the records store them. Whether the search itself folds case is not something the declaration states, and the `LoadPack` call with `b.wav` already covers that from the caller's side.

I considered covering this through `LoadStream` instead. That would bring in the device, the refill timing and the mixer, and a wrong offset would show up only as odd samples in the output. Calling the readers directly names the fault at its source. It does need an open file in three tests, so two small helpers are worthwhile: one opens a file for reading and closes it with its scope, and the other returns the next bytes, or fewer at the end of the file.

Closing with the scope matters most in the damaged-file loop, where `bad.wav` is written again on each pass and an assertion can leave the test early. The handle is a `std::unique_ptr` whose deleter is `std::fclose`, and a failed open gives a null pointer that the tests assert on before use. I include `<cstdio>` and `<memory>` for this. The existing expectations keep their values and their order.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -16,6 +18,20 @@
 namespace headless = platform::headless;
 
 using SoundObjects = SoundTest;
+
+// A file for the readers that take an open one; it is closed with its scope.
+using OpenFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+OpenFile OpenToRead(const fs::path& path) {
+    return OpenFile(std::fopen(path.string().c_str(), "rb"), &std::fclose);
+}
+
+// The next `count` bytes of the file, fewer when it ends before.
+Bytes NextBytes(std::FILE* file, std::size_t count) {
+    Bytes bytes(count);
+    bytes.resize(std::fread(bytes.data(), 1, count, file));
+    return bytes;
+}
 
 TEST_F(SoundObjects, ScreenOpensTheDeviceAndShutdownClosesIt) {
     // The fixture has already opened the screen, so a device exists before the test loads
@@ -209,6 +225,14 @@
         EXPECT_EQ(elSound::ReadWave((root / folder / "bad.wav").c_str(), readFormat, readData), 0)
             << what;
         EXPECT_TRUE(readFormat.empty() && readData.empty()) << what;
+        // Reading the head alone refuses the same files and clears its outputs too.
+        const OpenFile file = OpenToRead(root / folder / "bad.wav");
+        ASSERT_TRUE(file != nullptr) << what;
+        std::vector<std::uint8_t> headFormat{1};
+        std::uint32_t headSize = 1;
+        EXPECT_FALSE(elSound::ReadWaveHeader(file.get(), headFormat, headSize)) << what;
+        EXPECT_TRUE(headFormat.empty()) << what;
+        EXPECT_EQ(headSize, 0u) << what;
     }
     headless::ResetBoxes();
     // A missing file and an empty name give the same message as a damaged file.
@@ -245,6 +269,16 @@
     EXPECT_EQ(Bytes(readFormat.begin(), readFormat.end()), Format(1, 8000, 16));
     // The data is 3 samples × 2 bytes + 1 = 7 bytes, and ReadWave keeps all 7.
     EXPECT_EQ(readData.size(), 7u);
+    // Reading the head alone gives the same format and size, and leaves the file at the first
+    // byte of the data.
+    const OpenFile file = OpenToRead(root / folder / "a.wav");
+    ASSERT_TRUE(file != nullptr);
+    std::vector<std::uint8_t> headFormat;
+    std::uint32_t headSize = 0;
+    ASSERT_TRUE(elSound::ReadWaveHeader(file.get(), headFormat, headSize));
+    EXPECT_EQ(headFormat, readFormat);
+    EXPECT_EQ(headSize, 7u);
+    EXPECT_EQ(NextBytes(file.get(), headSize), odd);
     const int no = elSound::LoadObject(Name("a.wav").c_str(), 1);
     ASSERT_EQ(no, 0);
     void* part = nullptr;
@@ -370,6 +404,20 @@
     Write("b.wav", Wave(1, 44100, 16, Constant16(-700, 441)));
     Write("a.wav", Wave(1, 44100, 16, Constant16(1, 10)));
     ASSERT_EQ(elSound::MakePack(Name("p.dat").c_str(), folder.c_str(), 1), 1);
+    // The search steps over A.WAV and stops at the format block of B.WAV, with the data after it.
+    const OpenFile pack = OpenToRead(root / folder / "p.dat");
+    ASSERT_TRUE(pack != nullptr);
+    elSound::SoundRecord found{};
+    ASSERT_TRUE(elSound::FindSoundRecord(pack.get(), "B.WAV", found));
+    EXPECT_EQ(found.DataSize, 882u);
+    EXPECT_EQ(NextBytes(pack.get(), elSound::FORMAT_BLOCK_SIZE), Format(1, 44100, 16));
+    EXPECT_EQ(NextBytes(pack.get(), found.DataSize), Constant16(-700, 441));
+    // It starts where the file stands, so A.WAV is found again only from the beginning.
+    EXPECT_FALSE(elSound::FindSoundRecord(pack.get(), "A.WAV", found));
+    std::rewind(pack.get());
+    ASSERT_TRUE(elSound::FindSoundRecord(pack.get(), "A.WAV", found));
+    EXPECT_EQ(found.DataSize, 20u);
+
     elSound::SetPack(Name("P.DAT").c_str());
     const int no = elSound::LoadPack("b.wav", 1);
     ASSERT_EQ(no, 0);
